Reading the digital common settings searches the same "show digital common" reply again from its first byte for every item in three tables. An item reported late means scanning everything before it again, and an item the adapter does not report costs a full scan of its own. The cost therefore grows with reply length times item count. Reading that reply should need one search over the text for all its labels. The values stored, the first occurrence winning, the disregard of letter case, and the missing labels told and their order must stay as they are.

The last step of `readDigitalSettings` hands the whole "show digital common" reply to `area::readItems` once for each table in `kCommonReplyTables`. `readItems` in turn looks up each item by its label anywhere in the reply, beginning at the first byte. So the work is roughly the length of the reply times the number of rows in the three tables together, and nothing learned while looking for one label helps with the next.

The worst case is an ordinary one. When the adapter leaves an item out, the search for its label runs to the end of the reply before `context.missingLabel` is told, and this repeats for each absent label. The main window's reply buffer is 2048 bytes, so one read stays small in absolute terms, and the exchange itself probably takes longer than the parsing. Still, the repeated scanning is pure waste on a path that every digital read takes, and it grows with each row someone adds.

What I want is one walk over the reply that notes where each label first occurs, followed by the existing per-item reader started at that place. The row labels are constants, so the preparation can happen at compile time. `kCommonReplyLabels` lists the labels in table order, and `kRowsByFirstByte` gives, for a byte of the reply, the rows whose label can start there. At most positions the walk then costs one table lookup, and a label is compared only where its first byte fits.

A tempting shortcut is to remember where the previous label was found and start the next search there, because the adapter probably reports the items in a fixed order. I reject it because it changes results: if a label occurs twice, or the order differs, the search could pick a later occurrence or miss the item altogether. The documented rule is the first occurrence anywhere, and a single pass that closes a row at its first match keeps exactly that rule.

I also keep `area::readItem` for taking the value instead of cutting it out here. It already applies the length limit, the number conversion and the report of a missing label. Given the part of the reply that begins at the label, it finds the label at once. A label that never occurs gets the offset `reply.size()`, so `readItem` receives an empty text, finds nothing, leaves the field alone and tells `missingLabel`. Because the rows are still visited table by table, those calls come in the same order as now.

Take the reply "digital common\r\ninit channel number: 1\r\n". Today the search for "init channel number:" steps over the first 16 bytes, finds the label and stores 1 in `initChannel`, and every other row then scans all 40 bytes in vain. With the single pass, the row for `initChannel` gets offset 16, `readItem` sees "init channel number: 1\r\n" and stores the same 1. The remaining rows keep offset 40 and are reported missing after a look at an empty text.

Letter case needs care, because the lookup by first byte must not be stricter than the search it replaces. `kRowsByFirstByte` therefore enters a label under its first letter in both lower and upper case, and the full comparison uses `CompareNoCase`, which folds only the letters A to Z. "INIT CHANNEL NUMBER: 1" is found just as before. Near the end of the reply, `substr` returns a text shorter than the label, which cannot compare equal, so nothing is read past the reply.

Two limits follow from this design, and I state both where the rows or the tables stand. The lookup expects each label to be non-empty and written in lower case, and a row joined with a second label would not suit it, since that second label might stand before the first one and so be cut off. The comment above `kCommonItems` says so for whoever adds a row to these tables. The rows also share a 32-bit set, and a `static_assert` stops the build if the tables outgrow it.

I leave the data and USB port replies on `area::readItems`. Their rows come from `digitalPortItems()`, which is defined elsewhere, so I cannot build the lookup from them at compile time, and I would have to check their labels against the same limits first. The common reply is the one that feeds three tables, so it is where repeated searching adds up most.

A test should run `ReadDigitalSettings` with a scripted exchange and compare the fields and the `missingLabel` calls. Useful common replies are one with the items out of table order, one with a label in upper case, one with a label given twice where the first value must win, and one cut off in the middle of a label. An empty common reply should report every row of the three tables as missing, in table order, and still return 1.

@@ -8,8 +8,15 @@
  */
 #include "digital/DigitalSettings.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "area/Keywords.h"
 #include "area/TableIO.h"
+#include "link/TextFunctions.h"
 
 namespace kx {
 
@@ -23,6 +30,8 @@
 using area::kResourceBods;
 using area::number;
 using D = DigitalSettings;
+// A set of the common reply's rows, one bit each, counted through kCommonReplyTables in order.
+using RowSet = std::uint32_t;
 
 // The arrival priority's choice words: index 0 is the data port, 1 the USB port.
 constexpr std::string_view kPorts[] = {"data", "usb"};
@@ -31,6 +40,8 @@
 
 // Each row ties a field to the label it is read from in the reply and to the keyword its command
 // starts with. A number row also gives its allowed range, e.g. discTime from 0 to 255.
+// The rows of this table and the two below are located by commonLabelOffsets: each needs a
+// label, written in lower case, and none may have a second label.
 constexpr Item<D> kCommonItems[] = {
     choice("initChannel", &D::initChannel, "init channel number:", kBodChannels, "digital channel")
         .withCaption("初期接続チャネル数"),
@@ -89,6 +100,49 @@
 
 // "show digital common" reports the common items, throughput BOD and the masks together.
 constexpr std::span<const Item<D>> kCommonReplyTables[] = {kCommonItems, kBodItems, kBacpBapItems};
+constexpr std::size_t kCommonReplyRows =
+    std::size(kCommonItems) + std::size(kBodItems) + std::size(kBacpBapItems);
+static_assert(kCommonReplyRows < 32, "RowSet has one bit per row");
+
+constexpr auto kCommonReplyLabels = [] {
+    std::array<std::string_view, kCommonReplyRows> labels{};
+    std::size_t row = 0;
+    for (std::span<const Item<D>> table : kCommonReplyTables)
+        for (const Item<D>& item : table) labels[row++] = item.label;
+    return labels;
+}();
+
+// For each byte value, the rows whose label can start with it, in either letter case.
+constexpr auto kRowsByFirstByte = [] {
+    std::array<RowSet, 256> rows{};
+    for (std::size_t row = 0; row < kCommonReplyRows; ++row) {
+        const auto first = static_cast<unsigned char>(kCommonReplyLabels[row].front());
+        rows[first] |= RowSet{1} << row;
+        if (first >= 'a' && first <= 'z')
+            rows[static_cast<unsigned char>(first - 'a' + 'A')] |= RowSet{1} << row;
+    }
+    return rows;
+}();
+
+// Where each row's label first occurs in `reply`, letter case aside, found in one pass that ends
+// once all are found; reply.size() for a label that does not occur.
+std::array<std::size_t, kCommonReplyRows> commonLabelOffsets(std::string_view reply) {
+    std::array<std::size_t, kCommonReplyRows> offsets;
+    offsets.fill(reply.size());
+    RowSet pending = (RowSet{1} << kCommonReplyRows) - 1;
+    for (std::size_t at = 0; at < reply.size() && pending != 0; ++at) {
+        RowSet candidates = pending & kRowsByFirstByte[static_cast<unsigned char>(reply[at])];
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const auto row = static_cast<std::size_t>(std::countr_zero(candidates));
+            const std::string_view label = kCommonReplyLabels[row];
+            if (CompareNoCase(reply.substr(at, label.size()), label) == 0) {
+                offsets[row] = at;
+                pending &= ~(RowSet{1} << row);
+            }
+        }
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -116,10 +170,14 @@
     area::readItems(context.reply.view(), digitalPortItems(), snapshot.usb, context.missingLabel);
     if (context.send("show digital common\r") != 1)
         return 0;
-    // The one common reply is parsed once per table, each table pulling its own labels from the
-    // same text.
+    // The labels of all three tables are located in one pass; each item is then read from its own
+    // label on, or from an empty text when the reply lacks the label.
+    const std::string_view reply = context.reply.view();
+    const auto offsets = commonLabelOffsets(reply);
+    std::size_t row = 0;
     for (std::span<const Item<D>> table : kCommonReplyTables)
-        area::readItems(context.reply.view(), table, snapshot, context.missingLabel);
+        for (const Item<D>& item : table)
+            area::readItem(reply.substr(offsets[row++]), item, snapshot, context.missingLabel);
     return 1;
 }
 
